When Xvfb does not come up, start gives the same message whether the program is missing, the server dies early or it stays silent until the deadline, so a failing machine is hard to diagnose. A display number cut off before its newline is even accepted as good. The error should give the reason, a cut-off number should count as failure, and a failed start should leave DISPLAY untouched.

The read loop in start has three ways out: the 30 second deadline passes, read returns 0 or less, or the newline arrives. After the loop only number.empty() is checked, so the code no longer knows which of the three happened. The first two with an empty number both become "Xvfb did not report a display". That is little help to someone whose test machine lacks the program, because the same words would appear for a server that crashed or hung.

The same check also lets a bad value through. The comment in the loop says that the newline completes the number, yet nothing insists on it. If the child writes "9" and then dies, the loop ends on end of file, number is "9", and start sets m_display to ":9" as if all were well. The tests pass display() on to helpers such as waitForGeometry and screenPixel, so the failure would probably surface there, far from its cause, or the looks could even reach some other server. With the new lines the same input makes start return false, and if the child exits with status 1 the error reads "Xvfb did not report a display: it exited with status 1". A deadline that passes after a partial number is refused in the same way.

For the reason I need the child's wait status, which the present call to stop() does not hand back here. I could have stop keep the status in a member, but that needs a header change for something only this branch uses. There is a second argument against stop at this point: DISPLAY is saved only further down, after the number is accepted. stop probably puts the variable back from that saved state, so after a failed first start it would remove a DISPLAY that the test process had. Ending and reaping the child directly in the failure branch, then setting m_pid to -1, avoids both problems, and a later stop should then find no child to end.

I send SIGTERM before waitpid in every failure case, because a child that has closed the pipe without exiting would otherwise block the wait. A child that is already exiting keeps its own status, so the signal does not hide the real cause. Exit status 127 gets its own wording, since the child leaves with it when the exec fails: a missing program now gives "Xvfb did not report a display: it could not be executed". The old sentence stays as the beginning of the message, so anything that searches for it still matches. A lone newline is refused as before, now with its own reason.

A test could run start with a PATH that has no Xvfb and expect false, the "could not be executed" text and an unchanged DISPLAY. A small script named Xvfb that writes "9" without a newline to the descriptor and exits with 1 would pin down the cut-off number. The successful path should still give ":99" for "99" and a newline.

@@ -19,6 +19,19 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// Says how the server ended, from the status that waitpid filled in.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child in start leaves with 127 when the exec fails.
+  if (code == 127) return "it could not be executed";
+  return "it exited with status " + std::to_string(code);
+}
+
+}  // namespace
 
 XvfbServer::~XvfbServer() { stop(); }
 
@@ -51,22 +64,38 @@
     return false;
   }
   std::string number;
+  bool complete = false;
+  bool ended = false;
   pollfd p{fds[0], POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!complete && !ended && std::chrono::steady_clock::now() < deadline) {
     // Waiting in slices of 100 ms lets the deadline be checked while nothing arrives.
     if (poll(&p, 1, 100) <= 0) continue;
     char c;
     const ssize_t n = read(fds[0], &c, 1);
-    if (n <= 0) break;
     // The newline completes the number: "9", "9", newline gives display ":99".
-    if (c == '\n') break;
-    number += c;
+    if (n <= 0)
+      ended = true;
+    else if (c == '\n')
+      complete = true;
+    else
+      number += c;
   }
   close(fds[0]);
-  if (number.empty()) {
-    m_error = "Xvfb did not report a display";
-    stop();
+  if (!complete || number.empty()) {
+    // Not stop(): it would also restore DISPLAY, which has not been saved yet. A child that is
+    // already exiting keeps its own status in spite of the signal.
+    kill(m_pid, SIGTERM);
+    int status = 0;
+    waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    m_error = "Xvfb did not report a display: ";
+    if (ended)
+      m_error += describeExit(status);
+    else if (complete)
+      m_error += "it wrote an empty line";
+    else
+      m_error += "no complete number within 30 seconds";
     return false;
   }
   m_display = ":" + number;
